The physics benchmark always measures the same four scenes, with 250, 500, 1000 and 2000 boxes, and it silently ignores its command-line arguments. Looking at one size, or at a size near the engine's entity limit, means changing the source. Let the user give the box counts as arguments, with one table row per count in the order given. Without arguments the same four sizes should run as today. An argument that is not a whole number, or that is a count our engine cannot hold together with the walls, should stop the program with an explanation and a failing exit status before any scene runs.

The sizes this benchmark measures are written straight into the loop in `main`, as the list 250, 500, 1000 and 2000. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `100 2900` gets the four usual rows and has to notice that none of them answers the question.

That matters because the interesting question about a physics step is often how it behaves at one particular size. While tuning the broad phase, one wants to rerun a single N quickly rather than wait for all four. It is also useful to measure close to the most entities the engine can hold, and the present list stops at 2000.

The loop body already works for any size. It calls `makeStart(count)`, hands the resulting scene to `runOurs` and `runBox2D`, and prints a row, so only the source of the counts has to change. I read the counts as plain positional arguments. A named option would add syntax for the one thing this program can usefully be told. Making the step count adjustable too is tempting, but `kSteps` also appears in the heading, and different run lengths would make rows from separate runs harder to compare. I leave it at 600.

The default stays where a user expects it: with no arguments, `parseCounts` returns the same four sizes in the same order. The heading and the table format are untouched, so a plain run still prints the same layout with one row per default size. A script that happens to pass arguments today would notice a difference, since they now either select sizes or are refused, but arguments that do nothing are an unlikely thing to depend on.

The upper limit needs care. The engine has `MAX_ENTITIES` scene ids, which is 3000, and `CreateEntity` at the limit logs and returns `MAX_ENTITIES` without creating anything. A scene with too many boxes would therefore not fail cleanly on our side, while Box2D would simulate every one of them, and the row would compare two different scenes. The four walls are entities as well, so the largest fair scene has 2996 boxes. I derive `kMaxBoxes` from `MAX_ENTITIES` instead of writing 2996 in code, so the limit follows if the engine's capacity changes.

The starting layout also has to hold up to that limit. As far as I know, `makeStart` puts the boxes on a square grid with ceil(√count) columns across the 100-unit room. For 2996 boxes that gives 55 columns and a cell of about 1.82, which still leaves free space around a 1 x 1 box. At the other end, a single box is a valid scene. Zero is not worth allowing, because a row without boxes says nothing about collisions.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. With `500x`, `from_chars` reads 500 and stops at the `x`, so the end check fails and the argument is refused. `-5` parses as a number but falls below 1, and a value too large for `int` comes back with an error code. `3000` parses fine and is refused by the range check, whereas `2996` is accepted.

All arguments are checked before the first scene is built. With `250 3000`, the program names `3000` as the bad argument, prints a usage line and returns 2, and the 250-box scene never runs. Checking inside the loop would spend the time on the first scene and only then discover the typo. Both messages go to standard error, so a table redirected into a file does not collect them. The Box2D heading is printed only after the check passes, so a refused call leaves standard output empty.

Repeated counts are allowed on purpose. `500 500` gives two rows, and since the generator uses the fixed `kSeed`, both start from the same scene, which is a cheap way to see how much the timings vary between runs. The counts are not sorted either. That makes the comment above `fflush` inaccurate, because it speaks of the larger N still running while a caller may now put the larger size first. I reword it to speak of the later rows, and the comment at the top of the file gains a sentence about the arguments.

This is a measuring program, so I would check the behaviour from the command line rather than through unit tests. No arguments should give four rows, from 250 to 2000. `2900 100` should give two rows in that order. `1` and `2996` should be accepted, while `0`, `2997`, `500x` and an empty argument should each return status 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // Prints, per N and for both: median and 95th-percentile milliseconds per step (processor time of
 // the stepping thread, which other work on the machine does not inflate), pairs still overlapping
 // by more than 0.05 at the end, boxes outside the walls, and kinetic energy at start and end.
+// N runs over the box counts given as arguments, in that order, or over 250, 500, 1000 and 2000
+// when there are none. For example, the arguments "100 2900" print a row for 100 and one for 2900.
 #include "ECS/Component/RegisterComponents.h"
 #include "ECS/ComponentManager.h"
 #include "ECS/Components/Layer.h"
@@ -21,11 +23,16 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +45,9 @@
 constexpr float kOverlapTolerance = 0.05f;
 // One fixed seed gives both engines, and every run of the program, the same start.
 constexpr unsigned kSeed = 20261207;
+// Our engine has MAX_ENTITIES entity ids and each of the four walls takes one. With more boxes than
+// this, our scene would lack some of the boxes that Box2D simulates.
+constexpr int kMaxBoxes = static_cast<int>(Qel::MAX_ENTITIES) - 4;
 
 // A Box is axis-aligned, given by its centre and half extents.
 struct Box {
@@ -279,9 +289,42 @@
     }));
 }
 
+// The whole text must be a decimal number from 1 to kMaxBoxes. For example, "500x" is refused
+// rather than read as 500.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxBoxes) return std::nullopt;
+    return count;
+}
+
+// The box counts to run, in the order given. Empty, with the first bad argument reported on standard
+// error, when an argument is refused.
+std::optional<std::vector<int>> parseCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{250, 500, 1000, 2000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is not a box count from 1 to %d\n", argv[i], kMaxBoxes);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first scene runs, so a typo does not cost a long run.
+    const std::optional<std::vector<int>> counts = parseCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [box count]...\n", argv[0]);
+        return 2;
+    }
     b2Version version = b2_version;
     std::printf(
         "Box2D %d.%d.%d; %d steps of 1/60 s; ms per step are processor time of the stepping thread\n\n",
@@ -291,7 +334,7 @@
                 "kinetic energy start | end ours | end Box2D |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     // One start is built per N and shared by both engines, so their rows compare identical scenes.
-    for (int count : {250, 500, 1000, 2000}) {
+    for (int count : *counts) {
         const Start start = makeStart(count);
         const Outcome ours = runOurs(start);
         const Outcome box2d = runBox2D(start);
@@ -304,8 +347,8 @@
                     overlappingPairs(ours.boxes, start.walls), overlappingPairs(box2d.boxes, start.walls),
                     escaped(ours.boxes), escaped(box2d.boxes), ours.energyStart, ours.energyEnd,
                     box2d.energyEnd);
-        // Each row is flushed as soon as it is printed, so results show while the larger N are
-        // still running.
+        // Each row is flushed as soon as it is printed, so results show while the later rows are
+        // still being measured.
         std::fflush(stdout);
     }
     return 0;
